Every debug or error log gets a file of its own per slot and second, and nothing in the log code ever removes one, so on a station that runs all day `debug_log` and `error_log` grow without end. Let the operator set the environment variable `STATION_LOG_KEEP_DAYS` to a whole number of days from 1 to 36500. Writing a log should then clear files older than that, for every slot, from the folder being written to. With the variable unset or holding any other value, everything stays as today. History logs and foreign files must never be touched.

`WriteLogFile` takes a stamp down to the second and builds a file name from the folder, that stamp, `-icon-` and the slot number. An error text sends the file to `f.error`, and an empty one sends it to `f.debug`. Two writes for one slot share a file only when they fall in the same second, so almost every call leaves a new file behind. After choosing the name, the function goes straight to `AppendLogTexts`, and nothing on that path looks at what the folder already holds.

How fast this grows depends on use. A programming job writes an error log with the whole device log when it fails, and it saves the device log to the debug folder when the save-log box is checked. With twelve slots working all day, thousands of small files a month is probably realistic. When the disk finally fills up, the log of the newest failure is the one that cannot be written, which is the worst one to lose.

The wanted behaviour is a retention period that the operator chooses. I make it an environment variable because the public signature of `WriteLogFile` should stay as it is and its callers have no reason to know about retention. The station already takes its runtime folder from `STATION_RUNTIME_DIR`, so `STATION_LOG_KEEP_DAYS` follows a naming pattern that operators know. I read it at each write, which costs very little and lets a test set it without restarting anything.

The default has to be no removal at all. Somebody may rely on old error logs for tracing a board, and an upgrade must not delete them silently. So an unset variable gives 0 days from `LogKeepDays`, and `RemoveOldLogs` returns before it opens the folder. An empty text, `abc`, `30d`, `0` and `-5` also give 0. A mistyped setting therefore keeps too much instead of deleting too much, which is the safer way to be wrong.

The upper bound of 36500 days is there for the arithmetic. A hundred years back from today still has a four-digit year, and the comparison I have in mind depends on that width. A larger number, including one so large that `strtol` returns its limit, is treated like an unusable value, so all files stay. Somebody who types such a number wants to keep everything anyway, so the result matches the intent.

To decide a file's age I could use its modification time or the stamp in its name. The modification time changes when a folder is copied or restored from a backup, and it needs a `stat` call per file. The name records when the log was taken and is already in hand from `readdir`. The stamp also runs from year to second with zero-padded fields of fixed width, so comparing two stamps as text orders them by time, and no date has to be parsed.

That leads to a simple cutoff. I format the local time of the chosen number of days ago with the same format string as the file names and compare the first characters of each name with it. Both places must use one format, so I move the literal into `kStampFormat`. `LocalNow` has to give a past time as well, so its body becomes `LocalDaysAgo`, which subtracts whole days of 86400 seconds, and `LocalNow` asks it for 0 days. The stamp of a new file is the same as before.

Take `STATION_LOG_KEEP_DAYS=30` and a debug log written at `2026Y-12M-09D-10h-05m-07s`. The cutoff is `2026Y-11M-09D-10h-05m-07s`, assuming the clocks do not change in between. A file named `2026Y-11M-09D-10h-05m-06s-icon-5.txt` sorts before the cutoff and is removed, while the one ending in `07s-icon-5.txt` is equal to it and stays. With the present code both files remain for good. If daylight saving starts or ends within the period, the cutoff moves by an hour, which does not matter for a limit counted in days.

A text comparison alone would be dangerous, because a file called `1-notes.txt` also sorts before the cutoff. `IsLogFileName` therefore requires the full shape first: digits and letters of the stamp in their places, then `-icon-`, at least one digit for the slot, and `.txt`. An operator's notes or a renamed copy such as `2026Y-11M-01D-10h-05m-06s-icon-5.txt.bak` do not match and stay. A log written for a negative icon would not match either, but real slots are numbered from 0, so I accept that.

The removal covers the files of every slot, not just those of the calling one. If each slot cleaned up only its own files, a slot that is no longer used would keep its old logs for ever. The consequence is that two slots can go through the same folder at once. Each has its own directory stream, and when both try to unlink the same name the second simply fails, which I ignore. No file being written is at risk, because its stamp is from now and the cutoff lies at least one day back.

I clean up before the append, not after it. On a full disk the old files then make room for the new log, which is the case where retention helps most. The cost is that old files go even if the write fails afterwards, but they were past their time regardless. It happens after the folders are made, so a failure to make the debug folder still ends with the same device-log line and `false`.

Only the folder about to be written to is cleaned, so a debug write never touches `f.error` and an error write never touches `f.debug`. To have one place for this, I choose the folder first and build the file name once from it, where the two branches now repeat the same concatenation. `f.history` is never passed to `RemoveOldLogs`. Its daily files are a production record and also lack the stamp shape, so they are safe on both counts.

Failures in the cleanup stay silent. A folder that cannot be opened or a file that cannot be unlinked must not turn a good log write into a `false` result, and a message box would block a job over housekeeping. The next write tries again. I use `unlinkat` on the open folder's descriptor, which removes a link itself and fails on a directory that happens to carry a matching name. The scan runs on each write, but retention itself keeps the folder small.

A test should put files of several ages and slots into both folders, set the variable to 30 and write a debug log. The old debug files of all slots should be gone, while a recent one, a foreign text file and the old error files remain. An error write should then clear the error folder. With the variable unset, and with `0` and `30d`, nothing should disappear. A history file with an old date should survive every case, and the new log's content should be as it is today.

@@ -4,10 +4,13 @@
  * was given. It hands the texts to AppendLogTexts, which appends and syncs them under a per-slot
  * mutex; its result becomes a message box only after the lock is gone. SaveDeviceLog moves a
  * device log's text into a debug file and empties the box. WriteHistoryLog builds one
- * comma-separated line and appends it to a file kept per day and slot.
+ * comma-separated line and appends it to a file kept per day and slot. When the environment
+ * variable STATION_LOG_KEEP_DAYS holds a number of days, WriteLogFile first removes the log files
+ * older than that from the folder it is about to write to (debug or error); history files stay.
  */
 #include "foundation/log_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/file_utils.h"
 #include "foundation/log_boxes.h"
@@ -29,14 +33,25 @@
 
 namespace {
 
-struct tm LocalNow() {
+// The stamp that starts the name of a debug or error log file. Its fields run from the year down
+// to the second, each of a fixed width, so stamps compared as texts are in order of time.
+constexpr const char* kStampFormat = "%YY-%mM-%dD-%Hh-%Mm-%Ss";
+
+// How many days debug and error log files are kept; see LogKeepDays.
+constexpr const char* kKeepDaysVariable = "STATION_LOG_KEEP_DAYS";
+constexpr long kMaxKeepDays = 36500;  // a hundred years back the year still has four digits
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+
+struct tm LocalDaysAgo(int days) {
   // The wall time comes from the platform clock; localtime_r fills a local struct instead of
   // shared static storage.
-  const time_t now = static_cast<time_t>(plat::clock().WallSeconds());
+  const time_t when = static_cast<time_t>(plat::clock().WallSeconds()) - days * kSecondsPerDay;
   struct tm local {};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   return local;
 }
+
+struct tm LocalNow() { return LocalDaysAgo(0); }
 
 std::string Format(const struct tm& t, const char* format) {
   char buf[64] = {};
@@ -130,6 +145,52 @@
   return true;
 }
 
+// The days to keep log files, from the environment; 0 keeps them all. A variable that is unset,
+// is not a whole number or lies outside 1..kMaxKeepDays counts as 0, so that a mistyped setting
+// never removes a file.
+int LogKeepDays() {
+  const char* text = std::getenv(kKeepDaysVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return days >= 1 && days <= kMaxKeepDays ? static_cast<int>(days) : 0;
+}
+
+// Whether `name` is one that WriteLogFile gives: a stamp, "-icon-", the slot number and ".txt".
+bool IsLogFileName(std::string_view name) {
+  // A '0' of the shape stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000Y-00M-00D-00h-00m-00s-icon-";
+  constexpr std::string_view kEnding = ".txt";
+  if (name.size() <= kShape.size() + kEnding.size() || !name.ends_with(kEnding)) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+  }
+  const std::string_view icon =
+      name.substr(kShape.size(), name.size() - kShape.size() - kEnding.size());
+  return icon.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the log files of every slot in `folder` whose stamp is older than the days to keep;
+// other files stay. A file that cannot be removed is left for the next call: the cleaning never
+// decides whether a log is written.
+void RemoveOldLogs(const std::string& folder) {
+  const int days = LogKeepDays();
+  if (days == 0) return;
+  const std::string oldestKept = Format(LocalDaysAgo(days), kStampFormat);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (IsLogFileName(name) && name.substr(0, oldestKept.size()) < oldestKept) {
+      // Another slot may have removed the file first; that failure is harmless.
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 // "NULL" stays, empty stays empty (the caller stops), anything else becomes its file name.
 std::string NameOf(const std::string& text) {
   if (text == "NULL" || text.empty()) return text;
@@ -142,21 +203,21 @@
                   const std::string& logText) {
   // Two calls for the same icon in the same second build the same stamp and so append to the same
   // file.
-  const std::string stamp = Format(LocalNow(), "%YY-%mM-%dD-%Hh-%Mm-%Ss");
+  const std::string stamp = Format(LocalNow(), kStampFormat);
   const std::string iconText = std::to_string(icon);
   const LogFolders f = Folders();
   if (!MakeLogFolders(icon, f, "create directory:%s failed!\r\n")) return false;
 
-  std::string file;
-  if (!errorText.empty()) {
-    file = f.error + "/" + stamp + "-icon-" + iconText + ".txt";
-  } else {
-    if (!CreateMultiDir(f.debug)) {
-      PrintDeviceLog(icon, "create directory:%s failed!\r\n", f.debug.c_str());
-      return false;
-    }
-    file = f.debug + "/" + stamp + "-icon-" + iconText + ".txt";
-  }
+  const bool isError = !errorText.empty();
+  if (!isError && !CreateMultiDir(f.debug)) {
+    PrintDeviceLog(icon, "create directory:%s failed!\r\n", f.debug.c_str());
+    return false;
+  }
+  const std::string& folder = isError ? f.error : f.debug;
+  // Done before the append, so that on a full disk the old files make room for the new one.
+  RemoveOldLogs(folder);
+  // IsLogFileName knows this form of name; the two change together.
+  const std::string file = folder + "/" + stamp + "-icon-" + iconText + ".txt";
 
   switch (AppendLogTexts(icon, file, errorText, middleText, logText)) {
     case Appended::Done:
